A start that waits for the gate's lock can end up holding the lock of a file that no longer has the state file's name, because the start before it may have replaced the file meanwhile. A later start then locks the new file at once, and both can read the same old day and pass the gate, for example around midnight. When the state file is replaced or removed during the wait, the lock should end up on the file now under the name. The caller's patience should still cover the whole wait, and the number of tries should be limited.

The gate relies on an advisory lock taken with flock on the state file. The GateLock constructor opens the file with openToLock, waits in waitForLock and, if that succeeds, treats the lock as good. But flock locks the opened file, not its name. If another process puts a new file under the name during the wait, the descriptor still refers to the old file, and the lock on it excludes only those starts that opened the old file too.

This is not an exotic case, because replacement is the usual way the state file is rewritten: WriteLastRun renames a temporary file over the target where the folder may be written. The comment in CheckLastRun already admits that a start before this one may have replaced the locked file, and it therefore reads by name. Reading by name gives the waiting start fresh content, but it does not make its lock exclude a start that arrives later.

Take three starts around midnight. Start A passes the gate on day 45646, writes 45646 through a rename and lets its lock go after midnight. Start B has been waiting on the old file, so its flock now succeeds. It reads 45646 by name while today is 45647, so namesToday gives false and B passes. Start C opens the new file, finds it unlocked, and if B has not written yet, C also reads 45646 and passes. Two starts get through on day 45647, although the lock exists to prevent exactly that.

With the new constructor, B gets the lock on the old file and then compares that file with the one the name leads to. They differ, so B releases the descriptor, opens the new file and locks it. C now has to wait for B in the normal way, and if B records 45647 through a rename, C goes through the same check, moves on to the newest file, reads 45647 and stops at the gate. On an ordinary day B still reads today's number and ends, as it does at present; it only takes one more open and one more flock to get there.

The comparison uses fstat on the descriptor and stat on the name, and it matches st_dev and st_ino. The neighbouring isSameFile works on two names, so it cannot answer a question about an open descriptor. Inode reuse is no concern, because the old file stays open during the comparison and its inode number cannot be given to another file. If the name is gone, stat fails and the answer is false. The next attempt then goes through openToLock, which creates a missing file empty, just as for a first start.

An alternative would be to lock a separate file that is never renamed. That would leave a second file beside the user's state file, and copies of the program that still lock the state file itself would not respect it. Giving up renames would also cure the stale lock, but a rename is what lets the file hold either its old or its new content. Checking the lock after it is acquired keeps both the lock's place and the way of writing.

Patience needs care once there can be several attempts. At present waitForLock works out its own deadline from patience, so calling it again would start the full wait afresh. I compute the deadline once in the constructor and pass it in. With a patience of 30 seconds, a start that spends 20 seconds on the old file has 10 left for its replacement. The loop in waitForLock calls flock before it looks at the clock, so a free replacement is still locked even if the deadline has just passed, and a patience of zero still means one try on each file.

The attempts also need a limit, because the comparison could keep failing on a file system that reports different inode numbers through fstat and stat. Without a limit the constructor would spin there forever, since flock succeeds each time. I allow ten attempts, which is ample when a replacement normally means that another start has passed the gate. After the tenth attempt the lock is kept even though the comparison fails, so such a file system ends with a held lock, as it does now, rather than with none.

CheckLastRun keeps reading by name, but the reason given in its comment changes. The usual stale case is now handled in the constructor, and two reasons remain: the lock may not be held at all, and after the last attempt it may belong to a file that no longer has the name. If a later attempt finds something under the name that cannot be opened as a regular file, the constructor leaves the lock unheld, which the gate already accepts.

A test should hold the lock on stan.dat in one process, let a second one wait, rename a new file over the name and then release the first lock. Once the second GateLock reports held(), a third with zero patience should report that it is not held; under the present lines it would be. A second case should remove the file during the wait and expect an empty file, locked, under the name. A third should keep the replacement locked elsewhere and check that the total wait stays close to a single patience.

@@ -31,6 +31,10 @@
 constexpr std::size_t kStateFileReadLimit = 4096;
 constexpr double kFirstNonDate = 4294967296.0;  // 2^32 days: no date text exists for it
 constexpr double kMillisecondsPerDay = 86400000.0;
+// How often the gate's lock is taken anew because the file was replaced meanwhile. A
+// replacement normally means that another start passed the gate, so a few would do; the
+// limit is for a file system whose inode numbers never compare equal.
+constexpr int kLockAttempts = 10;
 
 // Blanks, tabs, line breaks and every other control character, Ctrl-Z included.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -147,6 +151,16 @@
   return fs::equivalent(a, b, error);  // false when either is missing
 }
 
+// Whether the name still leads to the open file; false when another file was renamed over
+// it, or it was removed, since it was opened. The open descriptor keeps the inode number
+// from being given to a new file.
+bool isStillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Bytes the rewrite may replace: a regular file short enough to be a state file, holding
 // nothing but what one holds.
 bool holdsStateFileContent(const std::string& path) {
@@ -248,11 +262,11 @@
   return created.isRegular() ? created.release() : -1;
 }
 
-// Takes the lock, asking again until another start lets it go or the patience runs out.
-// False when it cannot be had: a file system without locks answers at once.
-bool waitForLock(int fd, std::chrono::milliseconds patience) {
+// Takes the lock, asking again until another start lets it go or the deadline passes; it
+// is asked for once even when the deadline has passed already. False when it cannot be
+// had: a file system without locks answers at once.
+bool waitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
   constexpr auto kPause = std::chrono::milliseconds(10);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -297,9 +311,21 @@
 }
 
 GateLock::GateLock(const std::string& stateFile, std::chrono::milliseconds patience) {
-  fd_ = openToLock(stateFile);
-  if (fd_ < 0) return;
-  if (!waitForLock(fd_, patience)) release();
+  // One deadline for all the attempts: a replaced file does not start the wait afresh.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (int attempt = 1;; ++attempt) {
+    fd_ = openToLock(stateFile);
+    if (fd_ < 0) return;
+    if (!waitForLock(fd_, deadline)) {
+      release();
+      return;
+    }
+    // The start waited for may have renamed a new file over this one: a lock on the old
+    // file keeps no later start out, so the file now under the name is locked instead.
+    // The last attempt's lock is kept as it is.
+    if (isStillNamed(fd_, stateFile) || attempt == kLockAttempts) return;
+    release();
+  }
 }
 
 void GateLock::release() {
@@ -315,7 +341,8 @@
   if (state.gateLock) state.gateLock->release();  // a gate run again starts afresh
   state.gateLock = std::make_shared<GateLock>(linkTarget(state.stateFilePath));
   // A FIFO or device reads as nothing, and of a long file only the start is read. Read by
-  // name, not through the locked file: a start before this one may have replaced it.
+  // name, not through the locked file: the gate works without a lock as well, and a lock
+  // kept after the last attempt may be that of a file no longer under the name.
   const double stored = readStoredNumber(readFilePrefix(state.stateFilePath, kStateFileReadLimit).bytes);
   state.startDate = storedDay(stored);
   const bool closed = namesToday(stored, toSysDays(todayFrom(now)));
